The vectorised Philox batches are compiled in only when the compiler defines `__GNUC__` and `__x86_64__`. A 64-bit x86 build with Microsoft's own compiler therefore leaves them out, even on a processor with AVX2 or AVX-512, and pays the reference generator's cost for its words. We want such builds to have both vector paths, with `Available` reporting what the processor and the operating system really support, so that `Batch` can pick a vector path there too. The generated words must stay the same, and GCC and Clang builds must keep their present behaviour.

The vector code depends on one condition at the top: `PELZAMO_PHILOX_X86` is defined only if both `__GNUC__` and `__x86_64__` are. Microsoft's compiler, MSVC, defines neither; its macros for the same situation are `_MSC_VER` and `_M_X64`. An x64 build with MSVC therefore never includes `immintrin.h` here, and in `Available` it takes the `#else` labels, which sit apart from the two processor checks. The hardware is not asked at all.

The cost falls on a hot path. `Batch` is what the simulation's random source calls for its words, and the opening comment of the file puts the vector paths at about three and five times the speed of the reference. I do not assume that MSVC reaches the same ratios, because it probably keeps more of the register arrays in memory than GCC does. Even so, eight counters per register should probably still beat one counter at a time.

The rounds themselves are not what stands in the way. They are written in Intel intrinsics, which MSVC also provides through `immintrin.h`. What ties the code to GCC and Clang is small: the `__attribute__((target(...)))` marks on `MulHiLo`, `BatchAvx2` and `BatchAvx512`, the `#pragma GCC diagnostic` lines around the AVX-512 function, and `__builtin_cpu_supports` in `Available`. If I give each of these an MSVC counterpart, the arithmetic needs no second version.

The target marks exist because GCC and Clang refuse an AVX2 intrinsic in a function that is not compiled for AVX2. MSVC has no such rule and accepts the intrinsics in any function, but it does not understand `__attribute__`. I therefore put the mark behind a macro, `PELZAMO_PHILOX_TARGET(isa)`, which expands to the present attribute under GCC and Clang and to nothing under MSVC. The alternative is to build the whole file with `/arch:AVX2`. That would allow the compiler to use AVX2 in the reference function and in the selection code as well, and those have to run on processors without it.

The new branch of the condition has to be narrow. `_M_X64` is also defined for ARM64EC, where these intrinsics are at best emulated, so I exclude `_M_ARM64EC`. Clang in its MSVC mode defines `_MSC_VER` too, yet it still wants the target marks, and its support for the processor builtin depends on a runtime library that may not be linked. I exclude `__clang__` from this branch and say so in the comment. Since that mode does not define `__GNUC__`, it misses the first branch today as well, so nothing changes for it.

Detection is the part that needs the most care. `__builtin_cpu_supports` answers one question, but there are really two: whether the processor has the instructions, and whether the operating system saves the wider registers on a context switch. If the second condition fails, the instructions fault although CPUID advertises them. With MSVC I have to ask both questions myself, through `__cpuid`, `__cpuidex` and `_xgetbv`.

The order of these queries matters. Leaf 0 gives the highest supported leaf, and an answer below 7 means that the leaf with the AVX2 and AVX-512F bits does not exist, so the function returns with both flags false. Next, leaf 1 has the OSXSAVE bit, bit 27 of ECX. Without it, executing `_xgetbv` is itself an illegal instruction, so that check has to come before the read of XCR0. Only then do bits 5 and 16 of EBX in leaf 7 get combined with the saved state.

Take a processor that sets both leaf 7 bits under a system that saves only the x87, XMM and YMM state, so that XCR0 is 0x07. For AVX2, 0x07 & 0x06 is 0x06, which equals the required mask, so `avx2` becomes true. For AVX-512, 0x07 & 0xE6 is also 0x06, which is not 0xE6, so `avx512` stays false. A check of the CPUID bit alone would have approved the AVX-512 path here, and its first 512-bit instruction would have faulted. In the present MSVC build neither question is put to the machine.

If the same processor runs under a system that also saves the opmask and ZMM state, XCR0 is 0xE7. Then 0xE7 & 0xE6 gives 0xE6 and both flags are true, so `Available` returns true for `Path::Avx2` and for `Path::Avx512`. The path selection should then probably prefer AVX-512, as its comment about the fastest path suggests. For GCC and Clang, `HasAvx2` and `HasAvx512` return exactly the builtin calls that `Available` contains now, with the same feature strings, so their answers do not move.

I keep the MSVC result in a function-local `static` in `Units`. CPUID is a slow, serialising instruction, and under a hypervisor it usually traps, while the answer does not change during the life of the process. `Available` is public and can be called any number of times, so a single detection is the sensible price. The initialisation of a local static is thread-safe in C++, so simultaneous first calls are fine.

I considered using the hand-written CPUID code for every compiler, which would leave one implementation instead of two. I decide against it because the builtin already works for GCC and Clang, and replacing it would put builds at risk that gain nothing from this change. With `HasAvx2` and `HasAvx512` as the common interface, `Available` needs no knowledge of the compiler, and its `#else` for other platforms can stay as it is.

The diagnostic pragmas are harmless to MSVC but noisy, since it warns about pragmas it does not know, and a build that treats warnings as errors would stop there. I wrap the push and the ignore in `#if defined(__GNUC__)`, and the pop in the same way, so that the pair stays balanced. The comment about GCC 12 above them still explains why they are there.

The existing test in `tests/simulation/test_random.cpp` is the right one to rely on. It skips any path for which `Available` returns false, and otherwise calls `BatchWith` on it, with the reference as the standard of comparison according to the header. In an MSVC build the vector paths are skipped today. After this change the same test covers them wherever the machine has the units, with no new case needed. It should pin down word-for-word equality, including a starting counter whose low half wraps into the high half within a batch; whether such a counter is already among its inputs still has to be checked.

Two things cannot be settled by reading alone. An actual MSVC build has to confirm that its headers spell every AVX-512 intrinsic and constant used here, `_MM_PERM_CCAA` among them, as GCC's do. The detection should also be tried on one machine with AVX-512 and one without it. GCC and Clang builds carry little risk, because after preprocessing they have the same attributes, the same pragmas and the same processor queries as before, the latter one function call further away.

@@ -9,9 +9,20 @@
 
 #include <Random123/philox.h>
 
+// The vector paths are compiled for AVX2 and AVX-512 function by function, while the rest
+// of the program stays at plain x86-64. GCC and Clang want such a function marked with its
+// target; MSVC takes the intrinsics in any function and knows no mark. Clang in its MSVC
+// mode fits neither description and keeps to the reference, as does ARM64EC, which defines
+// _M_X64 without being an x86 processor.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define PELZAMO_PHILOX_X86 1
+#define PELZAMO_PHILOX_TARGET(isa) __attribute__((target(isa)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define PELZAMO_PHILOX_X86 1
+#define PELZAMO_PHILOX_TARGET(isa)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace sim::philox {
@@ -63,8 +74,8 @@
 // --- AVX2: eight counters per register ---------------------------------------------------
 
 // The 64-bit products a * m of eight lanes, split into high and low words.
-__attribute__((target("avx2"))) inline void MulHiLo(__m256i a, __m256i m, __m256i& hi,
-                                                    __m256i& lo) {
+PELZAMO_PHILOX_TARGET("avx2")
+inline void MulHiLo(__m256i a, __m256i m, __m256i& hi, __m256i& lo) {
     const __m256i even = _mm256_mul_epu32(a, m);                       // lanes 0, 2, 4, 6
     const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), m); // lanes 1, 3, 5, 7
     hi = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
@@ -75,8 +86,8 @@
 constexpr int Avx2Counters = 32;
 static_assert(BatchCounters % Avx2Counters == 0);
 
-__attribute__((target("avx2"))) void BatchAvx2(std::uint32_t key, std::uint64_t stream,
-                                               std::uint64_t n, std::uint32_t* out) {
+PELZAMO_PHILOX_TARGET("avx2")
+void BatchAvx2(std::uint32_t key, std::uint64_t stream, std::uint64_t n, std::uint32_t* out) {
     constexpr int Groups = Avx2Counters / 8;
     const CounterWords<Avx2Counters> counters(n);
     __m256i c0[Groups], c1[Groups], c2[Groups], c3[Groups];
@@ -127,8 +138,10 @@
 
 // GCC 12's AVX-512 intrinsics initialise their unused source operand from itself, which
 // -Wuninitialized reports at every use.
+#if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
+#endif
 
 // Eight counters per register, one 32-bit word in the low half of each 64-bit lane: one
 // multiplication gives a lane's whole product, its high word one shift away, and the high
@@ -136,8 +149,8 @@
 constexpr int Avx512Counters = 32; // per pass: the state of 32 counters in 16 registers
 static_assert(BatchCounters % Avx512Counters == 0);
 
-__attribute__((target("avx512f"))) void BatchAvx512(std::uint32_t key, std::uint64_t stream,
-                                                    std::uint64_t n, std::uint32_t* out) {
+PELZAMO_PHILOX_TARGET("avx512f")
+void BatchAvx512(std::uint32_t key, std::uint64_t stream, std::uint64_t n, std::uint32_t* out) {
     constexpr int Groups = Avx512Counters / 8;
     constexpr int Xor3 = 0x96; // a ^ b ^ c as a ternary-logic table
     const __m512i first = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
@@ -182,7 +195,67 @@
     }
 }
 
+#if defined(__GNUC__)
 #pragma GCC diagnostic pop
+#endif
+
+// --- What the processor has --------------------------------------------------------------
+
+#if defined(__GNUC__)
+
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
+bool HasAvx512() {
+    return __builtin_cpu_supports("avx512f");
+}
+
+#else
+
+// MSVC has no such builtin. CPUID tells which instructions the processor has, and XCR0
+// which registers the operating system saves on a context switch; without the latter the
+// instructions fault even though the processor has them.
+struct VectorUnits {
+    bool avx2 = false;
+    bool avx512 = false;
+};
+
+VectorUnits DetectVectorUnits() {
+    constexpr int OsXsave = 1 << 27;              // leaf 1, ECX: XCR0 can be read
+    constexpr int Avx2Bit = 1 << 5;               // leaf 7, EBX
+    constexpr int Avx512FBit = 1 << 16;           // leaf 7, EBX
+    constexpr unsigned long long YmmState = 0x06; // XMM and the upper halves of YMM
+    constexpr unsigned long long ZmmState = 0xE6; // those, the mask registers and ZMM
+
+    VectorUnits units;
+    int regs[4]; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return units; // the highest leaf
+    __cpuid(regs, 1);
+    if ((regs[2] & OsXsave) == 0) return units;
+    const unsigned long long saved = _xgetbv(0);
+    __cpuidex(regs, 7, 0);
+    units.avx2 = (regs[1] & Avx2Bit) != 0 && (saved & YmmState) == YmmState;
+    units.avx512 = (regs[1] & Avx512FBit) != 0 && (saved & ZmmState) == ZmmState;
+    return units;
+}
+
+// Detected once: CPUID is slow, and its answer does not change.
+const VectorUnits& Units() {
+    static const VectorUnits units = DetectVectorUnits();
+    return units;
+}
+
+bool HasAvx2() {
+    return Units().avx2;
+}
+
+bool HasAvx512() {
+    return Units().avx512;
+}
+
+#endif
 
 #endif
 
@@ -201,9 +274,9 @@
         return true;
 #ifdef PELZAMO_PHILOX_X86
     case Path::Avx2:
-        return __builtin_cpu_supports("avx2");
+        return HasAvx2();
     case Path::Avx512:
-        return __builtin_cpu_supports("avx512f");
+        return HasAvx512();
 #else
     case Path::Avx2:
     case Path::Avx512:
